The CLI request has room for --allow-untested, --blank-check, --verify, --protect, --truncate, --voltage, --reads, --format and --max, but the function that takes the CLI's own options fills none of them. They stay among the other arguments, and the options help does not mention them.

Please have these options taken into the request like the existing ones. A --voltage other than 5, 12.5, 21 or 25, an unknown --format, a --reads below 1 and a negative or non-numeric --max should be refused with a text that quotes the value. The help should describe all nine. Options accepted today must keep working unchanged.

CliRequest already has fields for nine options that this code does not take. Five of them are booleans: allowUntested, blankCheck, verifyAfter, protect and truncate. The other four are optionals: voltage, reads, format and maxListed. The header comment of this file says that it takes the CLI's own options out of the argument list and leaves the other arguments for the rest of the parsing, so these nine currently count as "other".

The cause is simple. The loop in takeCliOptions compares each argument with -q, --quiet, --yes and --data, and sets request.quiet, request.yes or request.data. An argument such as --verify matches none of these comparisons, and it has no entry in the table of options with a value either. The help text has the same gap, because it goes from --data to --setup and then to --yes without mentioning any of the nine.

Take the arguments --verify --reads 3 as an example. Today request.verifyAfter stays false, request.reads stays empty, and all three arguments are left over for the later parsing. With the new code, verifyAfter becomes true, reads holds 3, and nothing from this list is left over.

For the flags I could add five more if blocks in the style of the present three. Each block is four lines that differ only in a name and a field, so the loop would begin with eight near-identical blocks. A map from the flag's text to a pointer to a bool member of CliRequest says the same thing in one line per flag. The loop then needs a single lookup, and the next flag costs one entry.

The lookup has to use the whole argument, as the comparisons do now. Today --yes=1 does not equal "--yes" and so does not set request.yes, and that must stay so. Looking up the complete argument before the text is split at '=' preserves this, and it gives --verify=1 the same treatment as --yes=1. Both -q and --quiet get an entry that points to quiet.

A pointer to member suits the flags because each of them does nothing but set a bool to true. The new options with a value are different, since each has its own check and its own error text. They fit the existing ValueOption functions, so I add them to that table and do not invent a second mechanism. They then also accept both the --reads=3 and the --reads 3 spelling, because the name is already split from the value at '='.

For --voltage the request keeps an index and not the voltage itself: CliRequest documents 5, 12.5, 21 and 25 as Voltage_button 0 to 3. One of the values has a fraction, so parseNumber, which reads an integer, is the wrong tool. A small map from the four accepted texts to their indices is exact. With it --voltage 12.5 stores 1, while --voltage 12 returns "--voltage must be 5, 12.5, 21 or 25, not '12'". A value such as 5.0 is refused too, which I accept, because the documented spellings are the four listed ones.

For --format I call formatNamed, which returns an empty optional for a name that it does not know. Repeating the names raw, ihex and srec in a map here would create a second list that could drift from the first. The error text and the help still spell the three names out for the reader. Whether formatNamed accepts another case, such as RAW, is its own decision, and this code simply follows it. Since I now use that function directly, I include buffers/image_format.h here and do not rely on cli_request.h to bring it in.

For --reads the lower bound needs a decision. The field is the number of times that selftest reads the chip, and zero reads would test nothing, so the value must be at least 1. I set no upper bound beyond what std::int32_t holds, because nothing in the request suggests one. If selftest needs a higher minimum in order to compare reads, it should probably enforce that itself.

For --max the field is a std::size_t that limits how many differences compare lists. Zero is meaningful there, because the operator may want no list at all, so only negative values and texts that are not numbers are refused. I parse into a std::int32_t with parseNumber and cast only after the check for negatives. A direct cast of -1 would otherwise turn into an enormous limit. A number too large for std::int32_t is refused, which is no real loss for a list of differences.

The function does not know which command is being run, and I do not want to teach it. Some of these options only make sense for certain commands, but the same is true of --data, whose help line already says "(show)". In the same way, I name selftest and compare in the help lines for --reads and --max. Rejecting an option that does not suit the command probably belongs to the code that knows the command.

One point still has to be checked outside this code. If the later parsing already recognises any of the nine, it no longer receives them from here, because they are now taken first. That should be harmless as long as it reads the result from the same CliRequest fields. Code that looks for the raw argument itself would need attention.

Two texts need care. The header comment says that flags set their field directly, which is no longer accurate once they are looked up in a table, so I reword it. In the help, --voltage goes after --lane, and --format and --truncate go after the line for -i and -o. The remaining six go just before --yes, with their descriptions in the same column as the existing ones.

Tests should pin each new flag to its own field, since a wrong member pointer in the table would compile without complaint. They should check all four voltages against 0 to 3, and the three formats against their ImageFormat values. At the limits, --reads 1 and --max 0 are accepted, while --reads 0, --max -1 and --max ten return an error that quotes the value. Finally, -q, --quiet, --yes and --data should still set their fields, and --yes=1 should still leave request.yes false.

@@ -1,15 +1,17 @@
 /*
  * Takes the CLI's own options out of an argument list into a CliRequest and leaves the other
- * arguments, in their order, for the rest of the parsing. Flags set their field directly. Each
- * option with a value is found by name in a table of functions that check the value, store it and
- * return an error text, which is empty when the value was taken. cliOptionsHelp describes the
- * options for the help.
+ * arguments, in their order, for the rest of the parsing. A flag is found by its whole text in a
+ * table of the fields that flags set. Each option with a value is found by name in a table of
+ * functions that check the value, store it and return an error text, which is empty when the value
+ * was taken. cliOptionsHelp describes the options for the help.
  */
 #include "cli/cli_request.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+
+#include "buffers/image_format.h"
 
 namespace burnlab {
 namespace {
@@ -20,6 +22,23 @@
   const auto* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end;
+}
+
+// The flags and the field each of them sets to true. A flag takes no value, so only its exact text
+// counts: "--yes=1" is not in the table.
+const std::map<std::string, bool CliRequest::*>& flagOptions() {
+  static const std::map<std::string, bool CliRequest::*> kFlags{
+      {"-q", &CliRequest::quiet},
+      {"--quiet", &CliRequest::quiet},
+      {"--yes", &CliRequest::yes},
+      {"--data", &CliRequest::data},
+      {"--allow-untested", &CliRequest::allowUntested},
+      {"--blank-check", &CliRequest::blankCheck},
+      {"--verify", &CliRequest::verifyAfter},
+      {"--protect", &CliRequest::protect},
+      {"--truncate", &CliRequest::truncate},
+  };
+  return kFlags;
 }
 
 // Applies the value of one option; returns an error text or "".
@@ -63,6 +82,45 @@
          r.setup = slot;
          return std::string();
        }},
+      {"--voltage",
+       [](CliRequest& r, const std::string& v) {
+         // The request keeps the Voltage_button index, not the voltage. Only these spellings are
+         // known, so "12" and "5.0" are refused.
+         static const std::map<std::string, int> kVoltages{
+             {"5", 0}, {"12.5", 1}, {"21", 2}, {"25", 3}};
+         const auto voltage = kVoltages.find(v);
+         if (voltage == kVoltages.end()) {
+           return "--voltage must be 5, 12.5, 21 or 25, not '" + v + "'";
+         }
+         r.voltage = voltage->second;
+         return std::string();
+       }},
+      {"--reads",
+       [](CliRequest& r, const std::string& v) {
+         std::int32_t reads = 0;
+         if (!parseNumber(v, reads) || reads < 1) {
+           return "--reads must be a number from 1 up, not '" + v + "'";
+         }
+         r.reads = reads;
+         return std::string();
+       }},
+      {"--format",
+       [](CliRequest& r, const std::string& v) {
+         const auto format = formatNamed(v);
+         if (!format) return "--format must be raw, ihex or srec, not '" + v + "'";
+         r.format = format;
+         return std::string();
+       }},
+      {"--max",
+       [](CliRequest& r, const std::string& v) {
+         std::int32_t most = 0;
+         // 0 is accepted and lists no difference; negatives are refused before the cast.
+         if (!parseNumber(v, most) || most < 0) {
+           return "--max must be a number of differences, not '" + v + "'";
+         }
+         r.maxListed = static_cast<std::size_t>(most);
+         return std::string();
+       }},
       {"--page",
        [](CliRequest& r, const std::string& v) {
          std::int32_t page = 0;
@@ -86,16 +144,8 @@
   std::vector<std::string> rest;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const auto& argument = arguments[at];
-    if (argument == "-q" || argument == "--quiet") {
-      request.quiet = true;
-      continue;
-    }
-    if (argument == "--yes") {
-      request.yes = true;
-      continue;
-    }
-    if (argument == "--data") {
-      request.data = true;
+    if (const auto flag = flagOptions().find(argument); flag != flagOptions().end()) {
+      request.*(flag->second) = true;
       continue;
     }
     // The name is the text before '=', or the whole argument. "--speed=5" gives the name --speed
@@ -125,12 +175,21 @@
   return "  -d, --device NAME|POS      choose the device by its name or list position\n"
          "  --speed 1..20              the programming speed slider (20 is the fastest)\n"
          "  --lane both|hi|low         which bytes of the buffer the chip gets\n"
+         "  --voltage 5|12.5|21|25     the programming voltage\n"
          "  -i FILE, -o FILE           the image file to read from or write to\n"
+         "  --format raw|ihex|srec     the format of the image file\n"
+         "  --truncate                 cut a file that is longer than the device\n"
          "  --page N                   the page (scroll position) to show\n"
          "  --data                     the data buffer instead of the code buffer (show)\n"
          "  --setup 1..4               restore that setup slot first, as Load Setup does\n"
          "                             (device, options, port, code file); the options given\n"
          "                             here override it\n"
+         "  --blank-check              check that the device is blank before programming\n"
+         "  --verify                   verify the device after programming\n"
+         "  --protect                  turn the chip's protection on after programming\n"
+         "  --reads N                  how many times to read the chip (selftest)\n"
+         "  --max N                    how many differences to list (compare)\n"
+         "  --allow-untested           let the untested flash devices be chosen\n"
          "  --yes                      answer OK to every question\n"
          "  -q, --quiet                no log lines and no progress bar on stderr\n";
 }
